The Combat preview sheets show the snipers in their openings but not the box a shot must land in to hit them, so a box that misses its sniper goes unnoticed. Show each battlefield's hit boxes over its raised snipers on combat_layouts.png, next to the existing views.

For each layout the loop builds two scenes, one shut and one with the snipers up, and puts them side by side on a sheet 660 pixels wide. Column 0 starts at x 5 and column 1 at x 335. The raised scene is also saved alone at twice the size. The target records carry boxX1, boxY1, boxX2 and boxY2 as offsets from the target's x and y, but neither view draws them. Comparing a box with the art therefore means doing the arithmetic by hand.

I add a third column instead of marking the existing scenes. Both of those are meant to look like the game's screen, and an outline would cover the pixels someone wants to inspect. The raised frame is a local vector that is not needed once the single picture is saved, so I can outline the boxes on it at that point and put it on the sheet again. The sniper images then match the second column exactly, and combat_layout_N.png stays free of outlines. The sheet only has to grow from 660 to 990 pixels, and the new frames start at x 665.

The bounds are exclusive, so the outline runs along the bounds themselves and a hit is any pixel within it. Take a target at x 72 with boxX1 2 and boxX2 15. Today nothing marks its box. With the outline, white columns stand at 74 and 87, and columns 75 to 86 count as hits. I use pal::kWhite because the palette plan gives that entry the same colour in every picture. The data header's compile-time checks keep the boxes within their images and the images on the screen, so I add no clipping.

Layout 4 needs a caveat: the mission counts only the part of the wide window where the sniper stands, depending on his step. I outline the whole box there and say so in the comment, because tying a step to the image shown would need checking against the mission code. A test should pin down that the outline falls on the exclusive bounds and that the first two columns and the single pictures keep their pixels.

@@ -58,6 +58,18 @@
   return f + 1 < kTroopFrames ? TroopSpriteOffsets[lane][f + 1] : kTroopSpritesSize[lane];
 }
 const uint32_t kLaneAt[4] = {0, kNearTroopSpritesAt, kMidTroopSpritesAt, kFarTroopSpritesAt};
+
+// Outlines the box of every target on a scene. A shot must fall strictly
+// inside, so the outline itself is a miss. In layout 4 this is the whole
+// box, of which the mission counts only the part the sniper stands in.
+void HitBoxes(uint8_t* frame, const LayoutRecord& l) {
+  for (int t = 0; t < l.targetCount; ++t) {
+    const TargetPlace& p = l.targets[t];
+    int x1 = p.x + p.boxX1, x2 = p.x + p.boxX2, y1 = p.y + p.boxY1, y2 = p.y + p.boxY2;
+    for (int x = x1; x <= x2; ++x) frame[y1 * 320 + x] = frame[y2 * 320 + x] = pal::kWhite;
+    for (int y = y1; y <= y2; ++y) frame[y * 320 + x1] = frame[y * 320 + x2] = pal::kWhite;
+  }
+}
 
 // The mission's screen for a layout: snipers up (or not), men and cover in
 // the strip, the status line.
@@ -121,10 +133,10 @@
     d.backdrop[n] = *p;
   }
   bool ok = true;
-  // Each battlefield shut and with its snipers up, at 1x, and each up one
-  // alone at twice the size.
+  // Each battlefield shut, with its snipers up and with the hit boxes over
+  // them, at 1x, and each up one alone, without boxes, at twice the size.
   {
-    PreviewSheet sheet(660, 830);
+    PreviewSheet sheet(990, 830);
     for (int layout = 1; layout <= 4; ++layout) {
       const Palette6& pal = d.backdrop[layout + 8].palette;
       for (int up = 0; up < 2; ++up) {
@@ -134,6 +146,8 @@
           PreviewSheet one(640, 400);
           one.frame(0, 0, f.data(), 320, 200, pal, 2);
           ok &= one.save(fs::path(out) / ("combat_layout_" + std::to_string(layout) + ".png"));
+          HitBoxes(f.data(), Layouts[layout]);
+          sheet.frame(2 * 330 + 5, (layout - 1) * 206 + 5, f.data(), 320, 200, pal, 1);
         }
       }
     }
